The teacher view's tests cover only half of its date filter. They set a start date and then count rows, without checking which pupils and topics remain. No test sets an end date or combines both dates, and none checks that an export made under a date limit holds the answers inside it. A teacher who prints a term's results relies on this. Please cover the end date alone, the start date alone and both together, also with a topic chosen. Check the class table and the CSV each time, check a CSV from the one-pupil tab, and check that clearing the dates brings the full table back.

The present date check sets FromDate to 2 December 2026, ticks FromCheck, expects a rowCount of 2 and unticks the box again. That is the only use of the date range there. The filter bar also has ToDate and ToCheck, as the header of TeacherWindow documents, and a regression in that half would pass these lines without notice.

The row count is also a weak check. With the start at 2 December, the two rows should be はなこ's わり算 with 6 answers and her 小数のたし算 with 1. A count of 2 would be equally satisfied by たろう's two rows, which is exactly what a reversed comparison would leave. Comparing name, topic and number of answers separates these two cases, and it still implies the old count, so nothing is lost by replacing it.

The export check has a similar limit. It writes はなこ's answers from the one-pupil tab and expects 8 line ends, which is one header line and her 7 answers, with no date ticked. TeacherWindow promises that an export covers the filter bar's answers, narrowed by the tab on screen. If the table obeyed the dates and the export ignored them, that check would still pass, and the teacher would hand out a file that differs from the screen.

I prefer a separate test for the range to more steps in the long existing one. That test already moves through sorting, topics, years, tabs and refused export targets, and each extra filter left ticked could disturb what follows. The existing test gets the sharper start-date check, plus a count of 4 once FromCheck is cleared, because at present nothing is checked between clearing the box and moving on to the school year.

Both tests need the same few actions, so they belong in the fixture beside Column. LimitDate sets one end of the range and ticks its box, ClassRows describes the table, and ExportedLines exports and counts the line ends. ExportedLines stores a callback in ask_save_path that outlives the call, so the lambda has to capture the path by value. The reference capture in the existing test is safe only because its path variable lives as long as the test body. Moving the existing export onto the helper keeps its expected 8, and the path variable stays because the message check after it uses it.

The fixture's data alone is too coarse for an end date, because all of はなこ's answers fall on 7 and 8 December and an early end would remove her completely. I therefore give her one more 小数のたし算 answer on 25 November, in the new test only. Her row for that topic then has 2 answers, one on each side of the limit, so the test also shows that the range is applied to the answers counted within a row and not only to whole rows.

With an end of 3 December, the table should hold たろう's わり算 and 分数の表し方 and はなこ's 小数のたし算, each with 1 answer, and the CSV should have 4 lines. Adding a start of 23 November removes たろう's answer of 20 November, which leaves two rows and 3 lines. Choosing わり算 on top of that leaves たろう's single answer and 2 lines. On the one-pupil tab the range holds exactly one answer for either of the two pupils, so 2 lines are right whichever of them is selected.

Clearing the end while the start stays gives the start-only case: たろう's わり算 with 1 answer, はなこ's わり算 with 6 and her 小数のたし算 with 2. That is 9 answers and 10 lines. Clearing the start as well should restore all four rows and an export of 11 lines. This also shows that the two boxes act independently and that neither date keeps limiting anything once it is unticked.

Row order needs some care. The added answer is written last, and the table's default order could depend on insertion order as well as on the roster, since the fixture's data does not distinguish the two. ClassRows therefore sorts its strings, and the expected lists follow that sorted order. The order of the unfiltered table keeps its own checks through Column. Each export goes to its own file name, so a count cannot come from a file that an earlier step left behind.

I keep every limit at least one day away from the nearest answer. The end date is probably inclusive, but that rule still has to be checked in the report code before a test fixes it, so these cases do not depend on it. I also set each date before ticking its box, as the present lines do, which avoids assuming anything about a date moved while its box is already ticked. The program itself does not change.

@@ -57,6 +57,30 @@
             out << t->model()->index(row, column).data().toString();
         return out;
     }
+    // The class table's rows as "name topic answers", sorted as text.
+    QStringList ClassRows(QTableView* t) {
+        const QStringList names = Column(t, 0), topics = Column(t, 1), answers = Column(t, 2);
+        QStringList out;
+        for (int row = 0; row < names.size(); ++row)
+            out << names[row] + " " + topics[row] + " " + answers[row];
+        out.sort();
+        return out;
+    }
+    // Sets and ticks one end ("From" or "To") of the filter bar's date range.
+    void LimitDate(TeacherWindow& w, const QString& end, QDate day) {
+        Find<QDateEdit>(&w, end + "Date")->setDate(day);
+        Find<QCheckBox>(&w, end + "Check")->setChecked(true);
+    }
+    // Exports what is on screen to `name` in the record's folder; the lines
+    // of that file, its heading included.
+    int ExportedLines(TeacherWindow& w, const QString& name) {
+        const QString path = r.folder.path() + "/" + name;
+        w.ask_save_path = [path](const QString&) { return path; };
+        Click(&w, "CsvButton");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Utf8(path);
+        return static_cast<int>(QString::fromUtf8(f.readAll()).count("\r\n"));
+    }
 };
 
 TEST_F(RecordWindows, TheClassIsSortedAndFilteredAndOnePupilShowsTheirMistakes) {
@@ -77,10 +101,10 @@
     topic->setCurrentIndex(1);
     EXPECT_EQ(Column(table, 1), QStringList({"わり算", "わり算"}));
     topic->setCurrentIndex(0);
-    Find<QDateEdit>(&w, "FromDate")->setDate(QDate(2026, 12, 2));
-    Find<QCheckBox>(&w, "FromCheck")->setChecked(true);
-    EXPECT_EQ(table->model()->rowCount(), 2);
+    LimitDate(w, "From", QDate(2026, 12, 2));
+    EXPECT_EQ(ClassRows(table), QStringList({"はなこ わり算 6", "はなこ 小数のたし算 1"}));
     Find<QCheckBox>(&w, "FromCheck")->setChecked(false);
+    EXPECT_EQ(table->model()->rowCount(), 4) << "an unticked date limits nothing";
     // The school year: this one by default, an earlier one, or every year.
     auto* year = Find<QComboBox>(&w, "YearChoice");
     EXPECT_EQ(year->currentText(), "2026年度");
@@ -111,11 +135,7 @@
 
     // What is on screen goes out: this pupil's answers.
     const QString path = r.folder.path() + "/hanako.csv";
-    w.ask_save_path = [&](const QString&) { return path; };
-    Click(&w, "CsvButton");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).count("\r\n"), 8);
+    EXPECT_EQ(ExportedLines(w, "hanako.csv"), 8);
     ASSERT_FALSE(fx.dialogs.shown.empty());
     EXPECT_EQ(fx.dialogs.shown.back().text, "「" + Utf8(path) + "」に書き出しました。");
     w.ask_save_path = [&](const QString&) { return r.folder.path() + "/no/such/x.pdf"; };
@@ -138,6 +158,43 @@
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_TRUE(record.read(16).startsWith("SQLite format 3"));
     EXPECT_TRUE(QFileInfo(r.folder.path() + "/link.csv").isSymLink());
+}
+
+// Either end of the date range, both, and both with a topic: the table and
+// the exported file hold the same answers.
+TEST_F(RecordWindows, TheDateRangeLimitsTheClassTableAndTheExports) {
+    // One topic of はなこ's with an answer on each side of the end date.
+    r.Answer("はなこ", "2026-11-25", 2, false, 12, "column_shift");
+    TeacherWindow w(*r.learning, fx.ctx, nullptr);
+    w.show();
+    auto* table = Find<QTableView>(&w, "ClassTable");
+    const QStringList everything = {"たろう わり算 1", "たろう 分数の表し方 1", "はなこ わり算 6", "はなこ 小数のたし算 2"};
+    EXPECT_EQ(ClassRows(table), everything);
+
+    LimitDate(w, "To", QDate(2026, 12, 3));
+    EXPECT_EQ(ClassRows(table), QStringList({"たろう わり算 1", "たろう 分数の表し方 1", "はなこ 小数のたし算 1"}));
+    EXPECT_EQ(ExportedLines(w, "to.csv"), 4);
+    LimitDate(w, "From", QDate(2026, 11, 23));
+    EXPECT_EQ(ClassRows(table), QStringList({"たろう わり算 1", "はなこ 小数のたし算 1"}));
+    EXPECT_EQ(ExportedLines(w, "both.csv"), 3);
+    auto* topic = Find<QComboBox>(&w, "TopicFilter");
+    topic->setCurrentIndex(1);
+    EXPECT_EQ(ClassRows(table), QStringList({"たろう わり算 1"}));
+    EXPECT_EQ(ExportedLines(w, "topic.csv"), 2);
+    topic->setCurrentIndex(0);
+
+    // One pupil's export keeps to the range too: either pupil has one answer in it.
+    auto* tabs = Find<QTabWidget>(&w, "TeacherTabs");
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(ExportedLines(w, "pupil.csv"), 2);
+    tabs->setCurrentIndex(0);
+
+    Find<QCheckBox>(&w, "ToCheck")->setChecked(false);
+    EXPECT_EQ(ClassRows(table), QStringList({"たろう わり算 1", "はなこ わり算 6", "はなこ 小数のたし算 2"}));
+    EXPECT_EQ(ExportedLines(w, "from.csv"), 10);
+    Find<QCheckBox>(&w, "FromCheck")->setChecked(false);
+    EXPECT_EQ(ClassRows(table), everything);
+    EXPECT_EQ(ExportedLines(w, "all.csv"), 11);
 }
 
 TEST_F(RecordWindows, TheRosterAddsRenamesArchivesAndDeletesWithTheCountNamed) {
